The header for MathMy makes several promises that its tests do not check. TruncToInt32 is not tested at all. GaussSolve can report how near to singular a system is, but that figure is never requested, and the largest size it accepts is never solved. Solve2x2 has no case at its determinant limit, and LowPass2Step is not checked beyond its stability limit or for a jump in mode 1.

Please cover these documented results and limits, so that a slip in rounding or in a comparison fails a test instead of reaching the analyses. The routines themselves must stay as they are.

The tests already exercise the ordinary behaviour of these routines, but they are thin where the header is most specific. The header states exact limits: an int32 range, a size from 1 to 20, a determinant of 1e-8, and a product dt (a+b) of 1. It is easy to get such a comparison wrong by one or to use the wrong strictness, and a case well inside the range does not notice. I want cases that sit on these limits or close to them.

TruncToInt32 comes first because it has no test. Its contract has two halves: it writes the truncated value and returns true when the value fits, or it returns false and leaves `out` unchanged. The second half matters because a caller may keep a default in `out` and rely on it after a refusal. I therefore start `out` at 77 in every case, so that a routine which clears the variable before refusing is caught.

For the accepted values, the sign is the interesting part. Truncating -2.9 must give -2, whereas a routine that rounds down would give -3. The positive value 2.9 gives 2 under both rules and cannot tell them apart, so I need both signs. The two ends of the range, 2147483647 and -2147483648, are exactly representable as doubles and must be accepted.

For the refused values I take the first whole number beyond each end, 2147483648 and -2147483649, and then huge values, both infinities and NaN. I leave out fractions such as 2147483647.5. The truncated value would fit, but the header also speaks of a value out of range, so the wording does not settle that case clearly enough for a test to fix it.

GaussSolve already has checks that sizes 0 and 21 are refused. These would still pass if the upper check were off by one and refused 20 as well. The largest legal size has to be solved to close that gap. I use kGaussMaxN for it, because the header ties both the array dimensions and the limit to that constant.

The matrix for that size should be easy on the arithmetic, since the aim is the bounds and not the conditioning. Having 4 on the diagonal and 1 on either side makes it diagonally dominant, so the tolerance of 1e-10 that the known systems use is comfortable here too. MakeSystem fills everything outside the used block with NaN. At size 20 the unused entries are those with index 0, so a read from row or column 0 would spoil the solution and show up. Different solution values in each position also make a shifted index visible.

A negative size belongs next to the existing size checks. The header gives the valid range as 1 to 20, so -1 must return false just as 0 does. A check that compared with zero for equality, and not for order, would pass the present case and fail this one. I only check the return value there, because a negative size has no unknowns to inspect.

The optional smallestPivot output needs a test with ratios that can be worked out by hand. For the matrix with rows 4, -2, 1 and -2, 4, -2 and 1, -2, 4, the pivots are 4, 3 and 3 against diagonals of 4, so the smallest ratio is 0.75. The same matrix multiplied by 1000 has to give 0.75 again. An implementation that returned the bare pivot magnitude would report 3 for the first and 3000 for the second, so the pair checks that the figure is relative.

A few more systems separate other plausible mistakes. With rows 2, 2, 0 and 2, 2.5, 0 and 0, 0, 3, the ratios are 1, 0.2 and 1, so returning the last ratio instead of the smallest would give 1 where 0.2 is expected. A diagonal matrix with 5 and -0.001 gives 1, which needs magnitudes and not signed values. A zero on the diagonal that a row swap repairs must give 0 even though the system is solved. Nearly dependent rows with 1.0625 in the corner leave a pivot of 0.0625, so the ratio is 0.0625 / 1.0625, or about 0.0588.

I start the output at -1 in each of these cases, which is not a possible ratio, so a routine that never writes it fails. I also check the solution there, because asking for the extra figure must not disturb the answer. I stay with systems that have a solution: the header does not say what the output holds when the function returns false, and a test should not invent a rule for that.

For Solve2x2, the neighbouring singular cases have a determinant that is zero, underflows to zero or is not a number, and they would be refused under almost any small limit. With M = {1, 0, 0, 1e-8} the determinant is exactly 1e-8, and because the header says `<=` the result must be false with kSingular2x2, which is -13, in both unknowns. If the comparison were strict, the right-hand side {3, 4e-8} would instead yield roughly 3 and 4. With 2e-8 in the corner the system is regular, and the same right-hand side gives 3 and 2.

The header states the limit in terms of |det|, so I repeat both cases with the corner negated. At -1e-8 the system is still singular, and at -2e-8 the solution is 3 and -2. Without the absolute value, every negative determinant would look singular, and the last case would return -13 twice. These cases fit the existing table as it is, so they need no new loop or tolerance.

In LowPass2Step, the case for the jump uses dt (a + b) = 1 exactly, which an equality test would satisfy as well. Rates 3 and 7 with dt = 0.2 give 2, which must also set y to the input 5 and keep z at 0.25. Mode 1 needs its own jump case because it uses a for both rates. With a = 8, b = 0 and dt = 0.1, the correct product is 1.6, while a product formed with b is 0.8. A routine that used b would take an ordinary step and end with y = 1.005 instead of 5.

I considered putting all of this into one test of limits, but a failure is easier to read when it appears under the routine it concerns. So the 2x2 and filter cases join the tests those routines already have, and only the int32 conversion, the largest system and the pivot figure get tests of their own. Expected values come from the header's wording and hand arithmetic, not from whatever the code happens to return. The one include I need is `<cstdint>`, since the conversion test names int32_t directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -67,6 +68,35 @@
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12 * std::max(1.0, std::fabs(c.want))) << c.what;
 }
 
+TEST(MathMy, TruncToInt32) {
+  struct Case {
+    const char* what;
+    double v;
+    int32_t want;
+  };
+  const Case fits[] = {
+      {"zero", 0.0, 0},
+      {"2.9 goes toward zero", 2.9, 2},
+      {"-2.9 goes toward zero, not down", -2.9, -2},
+      {"-0.5", -0.5, 0},
+      {"largest int32", 2147483647.0, std::numeric_limits<int32_t>::max()},
+      {"smallest int32", -2147483648.0, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : fits) {
+    int32_t out = 77;
+    EXPECT_TRUE(TruncToInt32(c.v, out)) << c.what;
+    EXPECT_EQ(out, c.want) << c.what;
+  }
+
+  // A refused value leaves what the caller had.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {2147483648.0, -2147483649.0, 1e300, -1e300, inf, -inf, std::nan("")}) {
+    int32_t out = 77;
+    EXPECT_FALSE(TruncToInt32(v, out)) << v;
+    EXPECT_EQ(out, 77) << v;
+  }
+}
+
 // Builds a system with a known solution; entries outside the leading n x n block are NaN so that any read
 // past n shows in the result.
 struct System {
@@ -125,6 +155,21 @@
   }
 }
 
+// The largest size accepted: 4 on the diagonal and 1 beside it. Only row and column 0 are left NaN.
+TEST(MathMy, GaussSolveLargestSystem) {
+  std::vector<std::vector<double>> rows(kGaussMaxN, std::vector<double>(kGaussMaxN, 0.0));
+  std::vector<double> x(kGaussMaxN);
+  for (int i = 0; i < kGaussMaxN; ++i) {
+    rows[i][i] = 4;
+    if (i > 0) rows[i][i - 1] = 1;
+    if (i + 1 < kGaussMaxN) rows[i][i + 1] = 1;
+    x[i] = i % 2 ? -0.5 * i : i + 1.0;
+  }
+  System s = MakeSystem(rows, x);
+  ASSERT_TRUE(GaussSolve(kGaussMaxN, s.A, s.B, s.X));
+  for (int i = 1; i <= kGaussMaxN; ++i) EXPECT_NEAR(s.X[i], x[i - 1], 1e-10) << "X[" << i << "]";
+}
+
 TEST(MathMy, GaussSolveReportsSingularSystems) {
   struct Case {
     const char* what;
@@ -146,7 +191,34 @@
   }
   System s = MakeSystem({{1, 0}, {0, 1}}, {1, 1});
   EXPECT_FALSE(GaussSolve(0, s.A, s.B, s.X));
+  EXPECT_FALSE(GaussSolve(-1, s.A, s.B, s.X));
   EXPECT_FALSE(GaussSolve(21, s.A, s.B, s.X));
+}
+
+// Each pivot is measured against its own column's diagonal, so the figure does not depend on the units of A.
+TEST(MathMy, GaussSolveReportsSmallestPivot) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> A;
+    std::vector<double> x;
+    double want;
+  };
+  const Case cases[] = {
+      {"diagonal matrix", {{5, 0}, {0, -1e-3}}, {1, 2}, 1},
+      {"pivots 4, 3, 3", {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}}, {1, -2, 3}, 0.75},
+      {"the same times 1000", {{4000, -2000, 1000}, {-2000, 4000, -2000}, {1000, -2000, 4000}}, {1, -2, 3}, 0.75},
+      {"the middle pivot is the smallest", {{2, 2, 0}, {2, 2.5, 0}, {0, 0, 3}}, {1, -1, 2}, 0.2},
+      {"nearly dependent rows", {{1, 1}, {1, 1.0625}}, {1, 2}, 0.0625 / 1.0625},
+      {"zero diagonal, solved after a swap", {{0, 2, 1}, {3, 1, -1}, {1, -1, 2}}, {2, -1, 0.5}, 0},
+  };
+  for (const Case& c : cases) {
+    System s = MakeSystem(c.A, c.x);
+    const int n = static_cast<int>(c.x.size());
+    double smallest = -1;
+    ASSERT_TRUE(GaussSolve(n, s.A, s.B, s.X, &smallest)) << c.what;
+    EXPECT_NEAR(smallest, c.want, 1e-12) << c.what;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.X[i], c.x[i - 1], 1e-10) << c.what << " X[" << i << "]";
+  }
 }
 
 TEST(MathMy, GaussSolveLeavesInputsAlone) {
@@ -178,6 +250,10 @@
       {"NaN entry", {1, nan, 0, 1}, {1, 1}, false, kSingular2x2, kSingular2x2},
       {"det underflows to 0", {1e-300, 0, 0, 1e-300}, {1, 1}, false, kSingular2x2, kSingular2x2},
       {"overflowing solution", {1, 0, 0, 10}, {1e308, 1}, false, kSingular2x2, kSingular2x2},
+      {"det = 1e-8 is still singular", {1, 0, 0, 1e-8}, {3, 4e-8}, false, kSingular2x2, kSingular2x2},
+      {"det = -1e-8 is still singular", {1, 0, 0, -1e-8}, {3, 4e-8}, false, kSingular2x2, kSingular2x2},
+      {"det = 2e-8 is solved", {1, 0, 0, 2e-8}, {3, 4e-8}, true, 3, 2},
+      {"det = -2e-8 is solved", {1, 0, 0, -2e-8}, {3, 4e-8}, true, 3, -2},
   };
   for (const Case& c : cases) {
     std::array<double, 2> X{};
@@ -191,6 +267,18 @@
   // dt (a + b) = 1: the output jumps to the input and z is kept.
   double y = 1, z = 0.25;
   LowPass2Step(0, y, z, 3, 7, 0.1, 5);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(z, 0.25);
+
+  // dt (a + b) = 2: the same beyond the limit.
+  y = 1, z = 0.25;
+  LowPass2Step(0, y, z, 3, 7, 0.2, 5);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(z, 0.25);
+
+  // Mode 1 jumps on a alone: dt (a + a) = 1.6, though dt (a + b) is only 0.8.
+  y = 1, z = 0.25;
+  LowPass2Step(1, y, z, 8, 0, 0.1, 5);
   EXPECT_EQ(y, 5);
   EXPECT_EQ(z, 0.25);
 
